When the overlay is closed and the same content is shown again before its fade-out has finished, that content drops to fully transparent and fades in from nothing. It may still have been mostly opaque a moment earlier, so the user sees a flicker. Reopening with the same content during the fade-out should instead continue from the opacity the content has at that moment, with its thumbnail doing the same, under normal and reduced motion. Content that has already faded out, or that replaces other content, should still come in from transparent.

A closing overlay keeps its former content as an outgoing layer, drawn with the opacity in `alterAusgang_` times a factor that falls to zero at crossfade progress `ausgangEnde`, which is 0.4. If `zeige()` then receives content with the same key, the present code drops the outgoing layer, because content should not be crossfaded against itself. That decision is right, but the progress is then set to 0 regardless. `eingang()` uses `wechsel_` as its opacity, so content that was still visible disappears and has to fade in again.

Take content that was fully shown when the overlay closed, so its frozen opacity is 1. At progress 0.1, the factor is 1 - 0.1 / 0.4, so the layer is drawn at 0.75. Showing the same content again gives opacity 0, blur 6 and scale 0.94 today. With the progress starting at 0.75 instead, the opacity carries on unchanged, the blur is 1.5 and the scale is 0.985. For content that was only half faded in when the overlay closed, the frozen opacity is 0.5; at progress 0.2 it is drawn at 0.25, and 0.25 becomes the starting progress.

The value I need is already computed. When the progress restarts, `zeige()` multiplies `alterAusgang_.deckkraft` by the remaining share of the fade, so just before `aus.reset()` it holds exactly the opacity on screen. I only have to keep that number in a local `beginn`, which is 0 in every other case, and use it both for the fresh `fortschritt_` and for `setzeWechsel()`. Both need it: setting only `wechsel_` would last until the next frame copies the spring's value back over it.

The fade factor is written out three times, in `zeige()`, `vorschauDeckkraft()` and `ausgang()`. Until now, a small difference between them would have been a minor flaw, but now the start of the fade-in has to match the last drawn opacity. I therefore move the expression into one helper, `ausgangRest()`, which all three use. The arithmetic stays the same, so the outgoing layer is drawn as before.

Another option would be to keep the outgoing layer and crossfade the content with itself, but two half-transparent copies do not add up to a steady opacity, and the existing reset exists to avoid that. I also leave alone the case where content is replaced by something else and then returns. There the progress also drives the fade-out of the content being replaced, so starting it further along would cut that layer short. Content that replaces other content therefore still starts from 0.

The opacity is continuous, but blur and scale are not entirely so. `eingang()` derives both from the progress, while the outgoing layer keeps its frozen values, so in the first example the blur goes from 0 to 1.5. That is a much smaller step than today's 6, and a separate starting look for the incoming layer would need more state than this is worth. Under reduced motion, blur and scale stay at 0 and 1, and only the remaining part of the linear fade is left to run.

The edges work out without special handling. At progress 0.4 the factor is 0, so a reopening at that point starts at 0, which joins up with the ordinary fade-in. If the overlay is reopened before any frame has passed, fully shown content starts at 1 and does not fade at all. The thumbnail follows too: on the way out it uses the same product as the layer, and on the way back, without a partner, it uses `wechsel_`. The order of the setters stays the same, so listeners still get the progress before the incoming content.

A test should show content until it rests, close, advance a few frames and record `ausgang().deckkraft`. After showing the same content again, `eingang().deckkraft` should equal that value, `alterInhalt()` should be empty, and further steps should bring the opacity up to rest near 1. The same check belongs under reduced motion and for `vorschauDeckkraft()` with content that has a thumbnail. Two counterchecks should pin a start at 0: reopening with different content, and reopening after the outgoing layer is gone. Existing tests that expect a progress of 0 after such a reopening would probably need a look, though I expect none.

@@ -22,6 +22,14 @@
 constexpr double daempfungZu = 1.0;
 // The outgoing layer has faded out completely at this crossfade progress.
 constexpr double ausgangEnde = 0.4;
+
+// The share of its starting opacity that the outgoing layer still has at this crossfade progress.
+// Drawing and zeige() both ask here, so content that comes back starts with exactly the opacity it
+// was last drawn with.
+double ausgangRest(double wechsel) {
+    return std::max(0.0, 1 - wechsel / ausgangEnde);
+}
+
 // Under reduced motion the crossfade is a linear fade of this length.
 constexpr double blendeReduziert = 0.15;
 
@@ -176,7 +184,8 @@
 }
 
 // The same key updates in place and leaves a running crossfade alone. Any other content restarts
-// the crossfade from 0, and no content closes the overlay through the same path, with the shown
+// the crossfade, from 0 or, if it comes back while it still fades out after a close, from the
+// opacity it has left. No content closes the overlay through the same path, with the shown
 // content as the outgoing layer.
 void IslandBuehne::zeige(const std::optional<IslandInhalt>& neu, bool reduziert) {
     reduziert_ = reduziert;
@@ -201,21 +210,28 @@
         // far moves into its starting opacity. At progress 0.2 the factor is 1 - 0.2 / 0.4 = 0.5;
         // without it the layer would flash up again.
         if (aus)
-            alterAusgang_.deckkraft *= std::max(0.0, 1 - wechsel_ / ausgangEnde);
-    }
-    // Content coming back while it still fades out is not crossfaded against itself.
-    if (aus && neu && schluessel(*aus) == schluessel(*neu))
+            alterAusgang_.deckkraft *= ausgangRest(wechsel_);
+    }
+    // Content coming back while it still fades out is not crossfaded against itself. Equal keys
+    // get here only when a closing overlay opens again, so alterAusgang_ holds the opacity the
+    // content has at this moment. The fade-in goes on from there: at 0.75 it starts at progress
+    // 0.75 instead of dropping to transparent first.
+    double beginn = 0;
+    if (aus && neu && schluessel(*aus) == schluessel(*neu)) {
+        beginn = alterAusgang_.deckkraft;
         aus.reset();
+    }
     // If both contents have a thumbnail, it stays fully opaque through the change. This has to
     // follow the reset above, since content returning to itself has no partner.
     vorschauBleibt_ = neu && zeigtVorschau(*neu) && aus && zeigtVorschau(*aus);
-    fortschritt_ = Federwert{0, 0, 0, 0, 0, antwortOffen, daempfungOffen};
+    fortschritt_ = Federwert{beginn, 0, 0, 0, 0, antwortOffen, daempfungOffen};
 
     // The outgoing content is set before the incoming one: listeners rebuild their layers on each
     // signal, and shown content that was briefly in neither field would lose its layer. The
-    // progress goes to 0 in between, so the new layer first appears transparent.
+    // progress goes to its start in between, so the new layer first appears transparent, or with
+    // the opacity it had left if it comes back.
     setzeAlterInhalt(aus);
-    setzeWechsel(0);
+    setzeWechsel(beginn);
     setzeInhalt(neu);
     // Closing, or content without a thumbnail, leaves the old file and key in place, because the
     // outgoing layer still draws that thumbnail. The key is compared too: the same file in other
@@ -291,19 +307,19 @@
     if (inhalt_ && zeigtVorschau(*inhalt_))
         return vorschauBleibt_ ? 1 : wechsel_;
     if (alterInhalt_ && zeigtVorschau(*alterInhalt_))
-        return alterAusgang_.deckkraft * std::max(0.0, 1 - wechsel_ / ausgangEnde);
+        return alterAusgang_.deckkraft * ausgangRest(wechsel_);
     return 0;
 }
 
-// Comes in from transparent, blurred by 6 and at 94 % size; reduced motion leaves the opacity
-// alone to change.
+// Comes in from transparent, blurred by 6 and at 94 % size; content that comes back during its
+// fade-out after a close starts further along. Reduced motion leaves the opacity alone to change.
 Inhaltsstand IslandBuehne::eingang() const {
     return {wechsel_, reduziert_ ? 0 : 6 * (1 - wechsel_), reduziert_ ? 1 : 0.94 + 0.06 * wechsel_};
 }
 
 // Only the opacity moves on; blur and scale stay as zeige() froze them.
 Inhaltsstand IslandBuehne::ausgang() const {
-    return {alterAusgang_.deckkraft * std::max(0.0, 1 - wechsel_ / ausgangEnde), alterAusgang_.unschaerfe,
+    return {alterAusgang_.deckkraft * ausgangRest(wechsel_), alterAusgang_.unschaerfe,
             alterAusgang_.massstab};
 }
 
